While the metronome plays through ALSA, the feeding thread renders one 10 ms period and then blocks until the device can take it. It therefore sleeps and wakes about a hundred times a second, for as long as the metronome runs. Please make it wake about half as often with our usual 40 ms buffer, writing the periods there is room for each time. Rendering may come in bursts and closer to being heard, and pausing may take slightly longer. Each period must keep its own timing, and a device that refuses the new wake-up setting must still play.

The cost is in the loop of `feed()`. Each pass renders `frames` samples and hands them to `snd_pcm_writei`, and that blocking write is the only thing that paces the loop. Once the device buffer is full, every pass has to wait for one more period of room. With `kPeriodFrames` at 480 and `kBufferFrames` at 1920, this means a sleep and a wake for every 10 ms of sound, although the buffer holds 40 ms.

The work per period is small, so the wakes are the part worth saving. A metronome runs for long stretches, mostly playing silence between beeps, and a thread that wakes a hundred times a second keeps the processor from resting. Copying less would gain little: a period is 480 floats, and writing straight into the device's mapped memory would save at most that one copy while leaving the number of wakes as it is.

I want the thread to sleep until about half the buffer is free, and then write as many whole periods as fit. ALSA has a software parameter for this, the `avail_min` threshold, which `snd_pcm_wait` honours. Raising the threshold alone is not enough, because a blocking write of 480 frames may be woken as soon as 480 frames are free. The loop therefore has to wait explicitly before it renders, and then use `snd_pcm_avail_update` to learn how much room there is.

With the usual 480 and 1920, half the buffer is 960 frames, which is exactly two periods. At the start the buffer is empty, so the room is 1920 and four periods go out without a sleep. After that the room count is 0, and the thread sleeps until 960 frames are free, writes two periods and sleeps again. That gives about 50 sleeps a second where the present loop has about 100.

Devices do not always grant what we ask for, so the threshold has to follow the real sizes. With a period of 1024 and a buffer of 2048, half the buffer is 1024, so the thread wakes for one period, as it does today. If half the buffer is smaller than a period, the threshold is one period, because a write needs that much anyway. The present loop already limits a write to the 4096 floats of its array. I move that limit into `configure()`, so that the threshold and the loop use the same number of frames. A very long device period then cannot push the threshold's one-period minimum above the room that one write uses.

Setting the threshold must not become a new reason for an open to fail. If ALSA refuses it, I ignore the error and leave the device with its own threshold, which is normally one period. The loop stays correct in that case because it never assumes two periods: it counts the room the device reports, and waits again when less than one period is left.

Timing stays per period. I considered taking one reading per wake and adding the frames written since, which would save a few calls. However, the device only reports itself as running after the first write, so a single reading at the start would leave the whole first burst of four periods without a time. The frames held ahead of each period still say when it will be heard, and that code does not change.

Errors can now come out of the wait as well as the write. An underrun found there goes through `snd_pcm_recover`, and the next period rendered is marked as not continuous, which is accurate because the frames were lost before it. An error that cannot be recovered marks the stream lost and ends the loop. The wait is limited to 100 ms, and running out of time is not treated as an error. The loop then goes on to the blocking write, which should report a stalled device as it does today, so I need no new rule for when a device counts as dead.

There are two costs. The thread now wakes with about 20 ms still queued where it used to have about 30 ms, so it has less margin against a late wake-up. I think that is acceptable, since the feeder asks for a real-time priority, and waking at three quarters would leave only 10 ms. Pausing joins this thread, so on a running device it may take up to about 20 ms where it took about 10 ms. In return, periods are rendered 20 to 30 ms before they are heard, later than the present loop, which renders ahead of a full buffer.

A test would need a stand-in for the ALSA calls. It should pin down four initial periods and then two per wake for 480 and 1920, and one per wake for 1024 and 2048. It should also check that a refused threshold still lets the stream open and play, that an underrun during the wait makes the next `BufferTiming` not continuous, and that a lost device is reported once.

@@ -19,6 +19,10 @@
 
 constexpr snd_pcm_uframes_t kPeriodFrames = 480;  // 10 ms
 constexpr snd_pcm_uframes_t kBufferFrames = 1920; // 40 ms
+/// The most frames rendered and written at a time, however long the device's own period is.
+constexpr snd_pcm_uframes_t kMostFrames = 4096;
+/// The longest sleep of the feeding thread before it looks again whether it is to go on.
+constexpr int kWaitMs = 100;
 
 // ALSA reports its own errors by printing them to stderr, several lines at every try to open a
 // device that is not there; the program says once, in its own words, that it has no output. So
@@ -100,7 +104,12 @@
     /// Sets the device up for mono floats at kStreamRate (or the nearest it has) in 10 ms periods;
     /// ALSA's error, or 0.
     int configure();
-    /// The feeding thread's loop.
+    /// Has the device wake the waiting feeder only once about half of its @p buffer frames are
+    /// free, in whole periods, so that it sleeps once for several periods. A device that refuses
+    /// keeps its own threshold, which the feeder copes with as well.
+    void wakeAtHalf(snd_pcm_uframes_t buffer);
+    /// The feeding thread's loop: sleeps until the device has room, then renders and writes the
+    /// periods that fit.
     void feed();
 
     snd_pcm_t* m_pcm = nullptr;
@@ -161,8 +170,21 @@
     }
     if (err >= 0) {
         m_rate = rate;
+        m_period = std::min(m_period, kMostFrames);
+        wakeAtHalf(buffer);
     }
     return err < 0 ? err : 0;
+}
+
+void AlsaOutput::wakeAtHalf(snd_pcm_uframes_t buffer)
+{
+    const snd_pcm_uframes_t half = buffer / 2 / m_period * m_period;
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    if (snd_pcm_sw_params_current(m_pcm, sw) >= 0 &&
+        snd_pcm_sw_params_set_avail_min(m_pcm, sw, std::max(half, m_period)) >= 0) {
+        snd_pcm_sw_params(m_pcm, sw);
+    }
 }
 
 bool AlsaOutput::start()
@@ -193,10 +215,28 @@
 
 void AlsaOutput::feed()
 {
-    std::array<float, 4096> buffer{};
-    const snd_pcm_uframes_t frames = std::min<snd_pcm_uframes_t>(m_period, buffer.size());
+    std::array<float, kMostFrames> buffer{};
+    const snd_pcm_uframes_t frames = m_period;
+    snd_pcm_sframes_t room = 0; // the frames known to be free in the device's buffer
     bool continuous = true;
     while (m_feeder.running()) {
+        if (room < snd_pcm_sframes_t(frames)) {
+            // A wait that runs out is no error here: the write below then blocks for the room,
+            // and gives the device's own error if there is never any.
+            room = snd_pcm_wait(m_pcm, kWaitMs);
+            if (room >= 0) {
+                room = snd_pcm_avail_update(m_pcm);
+            }
+            if (room < 0) {
+                if (snd_pcm_recover(m_pcm, int(room), 1) != 0) {
+                    markLost();
+                    return;
+                }
+                continuous = false; // an underrun while the thread slept
+                continue;
+            }
+        }
+
         // The frames the device holds ahead of this period say when it will be heard.
         BufferTiming timing;
         snd_pcm_sframes_t delay = 0;
@@ -207,6 +247,7 @@
         listener().render(buffer.data(), frames, timing);
         continuous = true;
 
+        room -= snd_pcm_sframes_t(frames);
         snd_pcm_uframes_t done = 0;
         while (done < frames && m_feeder.running()) {
             const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, buffer.data() + done, frames - done);
